The code that reads a process's entries under /proc does the same small jobs in several places. The process directory path is spelled out again in each reader, two functions walk a directory by hand, two read a descriptor link with different buffer rules, and two search the stat text for the end of the command name. A correction to one copy can easily miss the other. Each of these jobs should be written once, with its reasoning beside it. Answers to callers must stay as they are, including early stopping at the first matching socket and the treatment of unreadable entries.

The functions that ask /proc about a process share four small jobs, and at present each function does them for itself. The jobs are naming the process directory, walking a directory, reading a symbolic link and finding where the command name ends in the stat text. None of the copies is wrong today as far as I can tell. The trouble is that the rules behind them are subtle, and each rule is stated or applied in one copy without binding the other.

The clearest case is the descriptor link. `process_holds_socket` calls `readlink` with `sizeof target - 1` and accepts any positive count, so it would take a cut target for a whole one. `descriptor_target` passes the full `sizeof target` and gives none when the buffer is completely filled, with a comment saying that `readlink` cuts silently. The second rule is the sound one, and nothing in the first function tells a reader why it differs.

The directory walk is the second case. `process_holds_socket` and `process_ids` both open, check, loop and close by hand. The first also carries a `found` flag through an inner loop and a `break`, only so that control reaches `closedir`. Both build strings or grow a vector inside the loop, so an allocation failure there would leave the directory open. That is a remote risk, but the hand-written close is the reason for it.

The stat text is the third. `stat_text_alive` and `detail::stat_fields` each look for the last closing parenthesis, because the command name may itself contain one. The same explanation stands beside both. Finally, the expression that joins "/proc/" and the pid appears in `pid_alive`, `process_holds_socket`, `descriptor_target`, `stat_fields` and `io_bytes`.

I want four helpers in the unnamed namespace: `proc_pid_dir`, `after_command_name`, `whole_link_target` and `any_name_in`. They need no header change, since no other file has to know them. The public signatures stay as they are, which matters because the ports code passes the result of `listening_socket_inodes` straight into `process_holds_socket`, and the tests call `stat_text_alive` and `descriptor_target` directly.

`proc_pid_dir` returns only the directory, without an entry name. I considered a version that takes the entry as a second argument, but `pid_alive` needs both forms: it opens the stat file, and if that fails it asks `access` about the directory itself. With the bare directory as the common part, that function keeps its `dir` variable and every caller appends what it needs.

For the walk I prefer a predicate over a function that returns a vector of names. A vector would force `process_holds_socket` to read the whole descriptor directory before it looks at the first link, whereas it now stops at the first match. `any_name_in` returns true as soon as the predicate does, so the early stop survives and the `found` flag disappears. `process_ids` wants every name, so its predicate collects pids and always returns false. That is slightly unusual use, and the helper's comment should say that it is allowed.

The helper closes the directory through a small local struct with a destructor, so the early return and an exception from the predicate both release it. A `std::unique_ptr` with `closedir` as its deleter would also work, but a function pointer deleter can draw attribute warnings from some compilers, and the struct is plain enough. When the directory cannot be opened the helper returns false. That gives `process_holds_socket` its present answer of false and leaves `process_ids` with its present empty vector.

For the link I take the stricter rule of `descriptor_target` for both callers. In principle this changes `process_holds_socket` for one kind of input: a target that fills the buffer is now passed over instead of being tested against the prefix. A socket link has the short form `socket:[12345]`, so no link that could match comes anywhere near `PATH_MAX`, and the answer cannot differ for a real socket.

Take a descriptor whose link reads `socket:[12345]`, with `inodes` holding 12345. Today the function makes a view of the buffer, checks the prefix and the closing bracket, copies `12345]` into a temporary string, and `strtoull` gives 12345, which sets `found`. With the helper the target is already a terminated string, so `strtoull` can start eight characters in, just after the prefix. It stops at the same bracket and gives 12345, and `std::find` then makes the predicate return true. For a link to `/dev/null` both forms fail the prefix test and go on to the next name.

The stat text needs more care with its bounds, because the current test is `close + 2 >= stat.size()`. Once the text after the parenthesis is a view of its own, the state is at index 1, and the equivalent test is a size below 2. For `42 (a) b) Z 1` the last parenthesis is at index 8 and the state is at index 10. The remaining view is ` Z 1`, whose index 1 is the same `Z`, so both forms answer false. For `42 (a) ` the current test compares 7 with a size of 7 and answers true, while the new view holds a single blank and also answers true. Text without any closing parenthesis yields no view and still counts as alive.

`stat_fields` treats a missing parenthesis the other way, returning none. For that reason `after_command_name` returns an optional and leaves the meaning of absence to its caller. It returns a view, which is safe in both functions: in `stat_text_alive` the caller's text outlives the call, and in `stat_fields` the view is copied into a `std::string` for the stream before the local `stat` goes away.

I leave the read loop of `pid_alive` alone, although `stat_fields` also reads the stat file. `pid_alive` has to tell a file that it cannot open from a process that is gone, and it retries on `EINTR`. `stat_fields` only needs one line and returns none for any failure. Folding them together would mean inventing a richer result type for a single caller, and it would blur the rule that an unreadable entry is still a process.

Since the outcome should be identical, the existing tests for these functions are the main guard. The cases worth pinning are a stat text that ends at the parenthesis, one with a single character after it, and one whose command name contains a parenthesis. For the walk, a process holding several descriptors should be recognised by the inode of any one of its sockets, and should answer false for an inode it does not hold. A listing from `process_ids` should still contain the calling process, which shows that the collecting predicate does not stop the walk early.

@@ -49,6 +49,46 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || s.size() > max_digits || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The directory of a process, without a slash at the end: 42 gives "/proc/42".
+std::string proc_pid_dir(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The text of /proc/PID/stat after the command name, from the blank before the state on; none when
+// no name ends in it. The name sits in parentheses and may itself hold ")" or blanks, so only the
+// last ")" ends it. The result is a view into `stat`, whose text must outlive it.
+std::optional<std::string_view> after_command_name(std::string_view stat) {
+    size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    return stat.substr(close + 1);
+}
+
+// What a symbolic link points to; none when it cannot be read.
+std::optional<std::string> whole_link_target(const std::string& link) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // readlink cuts a long target without saying so, so a completely filled buffer may hold only
+    // part of it and gives none.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Hands the names in `dir` to `wanted` ("." and ".." too) and stops at the first it accepts;
+// answers whether there was one. A `wanted` that always answers false sees every name. A directory
+// that cannot be opened counts as empty.
+template <class Wanted>
+bool any_name_in(const std::string& dir, Wanted wanted) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    struct closer {
+        DIR* d;
+        ~closer() { ::closedir(d); }
+    } close_it{d};
+    while (auto* e = ::readdir(d))
+        if (wanted(e->d_name)) return true;
+    return false;
 }
 
 // One row of a /proc/net/tcp or tcp6 table. The kernel prints an address as
@@ -173,17 +213,16 @@
 // Only a visible state Z (a zombie) counts as dead; text too short to show a state counts as
 // alive. The state is two places after the last ")": in "42 (a) b) Z 1" that is the Z.
 bool stat_text_alive(std::string_view stat) {
-    // The command name sits in parentheses and may itself hold ")".
-    size_t close = stat.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= stat.size()) return true;
-    return stat[close + 2] != 'Z';
+    std::optional<std::string_view> rest = after_command_name(stat);
+    if (!rest || rest->size() < 2) return true;
+    return (*rest)[1] != 'Z';
 }
 
 // A zombie keeps its /proc entry until its parent reaps it, so the entry's existence alone does
 // not decide; the state in its stat text does.
 task<bool> pid_alive(int pid) {
     if (pid <= 0) co_return false;
-    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string dir = proc_pid_dir(pid);
     int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     // An entry we may not read is still a process.
     if (fd < 0) co_return ::access(dir.c_str(), F_OK) == 0;
@@ -242,29 +281,19 @@
 // belongs to another user; false therefore does not prove that the process lacks the socket.
 bool process_holds_socket(int pid, const std::vector<uint64_t>& inodes) {
     if (pid <= 0 || inodes.empty()) return false;
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool found = false;
-    char target[PATH_MAX];
-    while (auto* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string link = dir + "/" + e->d_name;
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    const std::string dir = proc_pid_dir(pid) + "/fd";
+    return any_name_in(dir, [&](std::string_view name) {
+        if (name.starts_with('.')) return false;
+        std::optional<std::string> target = whole_link_target(dir + "/" + std::string(name));
         // A descriptor may be closed between the listing and this call; its link then fails to
         // read and is passed over.
-        if (n <= 0) continue;
-        std::string_view t(target, static_cast<size_t>(n));
+        if (!target) return false;
         constexpr std::string_view prefix = "socket:[";
-        if (!t.starts_with(prefix) || !t.ends_with(']')) continue;
+        if (!target->starts_with(prefix) || !target->ends_with(']')) return false;
         // For "socket:[12345]" the text left is "12345]", and strtoull stops at the bracket.
-        uint64_t inode = std::strtoull(std::string(t.substr(prefix.size())).c_str(), nullptr, 10);
-        for (uint64_t want : inodes)
-            if (want == inode) found = true;
-        if (found) break;
-    }
-    ::closedir(d);
-    return found;
+        uint64_t inode = std::strtoull(target->c_str() + prefix.size(), nullptr, 10);
+        return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+    });
 }
 
 }  // namespace rt
@@ -273,41 +302,32 @@
 
 std::vector<int> process_ids() {
     std::vector<int> pids;
-    DIR* d = ::opendir("/proc");
-    if (!d) return pids;
-    while (auto* e = ::readdir(d)) {
+    any_name_in("/proc", [&](std::string_view name) {
         // Names such as "self" or "net" are not numbers and fall out here. The list is a snapshot:
         // a process in it may be gone by the time the caller looks at it.
-        std::optional<uint64_t> pid = number(e->d_name, 10, 10);
+        std::optional<uint64_t> pid = number(name, 10, 10);
         if (pid && *pid > 0 && *pid <= INT_MAX) pids.push_back(static_cast<int>(*pid));
-    }
-    ::closedir(d);
+        return false;
+    });
     return pids;
 }
 
 std::optional<std::string> descriptor_target(int pid, int fd) {
     if (pid <= 0 || fd < 0) return std::nullopt;
-    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    // readlink cuts a long target without saying so, so a completely filled buffer may hold only
-    // part of it and gives none.
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return std::nullopt;
-    return std::string(target, static_cast<size_t>(n));
+    return whole_link_target(proc_pid_dir(pid) + "/fd/" + std::to_string(fd));
 }
 
 namespace detail {
 
-// The command name before the fields sits in parentheses and may itself hold
-// ")" or blanks; every field counted follows the last ")".
+// Every field counted follows the command name.
 std::optional<std::istringstream> stat_fields(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_pid_dir(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return std::nullopt;
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    std::optional<std::string_view> rest = after_command_name(stat);
+    if (!rest) return std::nullopt;
     // The text starts with the blank before the state, which the stream's >> skips.
-    return std::istringstream(stat.substr(close + 1));
+    return std::istringstream(std::string(*rest));
 }
 
 }  // namespace detail
@@ -337,7 +357,7 @@
 // disk traffic: "rchar: 100" and "wchar: 50" give 150. None means the counters could not be read,
 // which differs from a total of 0.
 std::optional<uint64_t> io_bytes(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::ifstream in(proc_pid_dir(pid) + "/io");
     uint64_t total = 0;
     bool read_any = false;
     for (std::string name; in >> name;) {
